The ad SDK tests mostly call it in the expected order and with tidy input. Nothing checks a second show of a video already used up, a show of a placement that was never loaded while another is ready, or a viewer closing a video early or with no ad on screen. Also missing are a show after a banner clean, EU settings that disagree, values below their range, a bad flag after good ones, and partial or refused JSON. Please cover these cases, since a mistake there could pay a reward twice or leave settings half changed.

The rewarded video tests run one clean sequence per case: initialise, load if the case asks for it, show once, then compare the log. That pins down the order of events, but a real host is less tidy. It may call ShowVideo twice because a button was tapped twice, or ask for a placement it never loaded. The outcome that matters in both situations is the reward, because that is what the game pays out. So I start with the video.

For the double show, I call ShowVideo(kVideo) twice in a row after a single load. The present test already expects VideoReady(kVideo) to be false straight after a show, so the second call has no ad to use. I count "video.start" and "video.reward" in the log and expect one of each, and I expect Stats().rewards to be 1. I do not compare the whole list, because how the SDK words its answer to the overlapping call is not something the present checks settle.

Once that video is over, the situation is clearer. A further ShowVideo(kVideo) starts from the same state as a placement with nothing loaded, and an existing case in the same file probably already fixes that answer as "video.playfail:no ad ready to show". There I can compare the whole list, which also rules out a stray start or close. The reward count must still be 1 afterwards, so a counter that moves on a failed show is caught as well.

The second weakness is that a readiness check with one placement cannot tell a per-placement flag from a single shared one. With kVideo loaded, I expect VideoReady for "v1a1b2c3d4e5f6" to be false, and showing that placement to give just the play failure. Then kVideo must still be ready and must play through to "video.close:1". If the SDK consumed whichever video happened to be ready, the first comparison would contain a start, and the readiness check after it would fail too.

The viewer's own close is a different path from closeEarlyRate. The rate makes the SDK decide by chance, while CloseOnScreen is what a host calls when the player presses the close button. Its declaration promises a close without a reward, with the pending end and reward never arriving. One second after the show, a 2 s video is still playing, so closing then and advancing 4 s must leave exactly "video.start" and "video.close:0". The 4 s also give a wrongly kept end or reward time to appear.

The same test calls CloseOnScreen when there is nothing to close, once before the show and once after the video has gone. Both times the log must stay empty, and before the show the loaded video must stay ready. I make the second call only after time has advanced, and not directly after the first close. Two closes within the same instant depend on when the SDK clears its screen state, and I would have to check that before asserting anything about it.

In the middle of that test I look at OnScreen. It must hold a value whose kind is Video and whose placement is kVideo, and it must be empty again after the close. I use ASSERT_TRUE for the presence check because the next lines dereference the optional. I leave startsAt alone, since the short delay between a show and its start is an internal detail and not something a test should freeze.

All three tests need a video that is ready and a log that is empty. RewardedVideoPaths does this inline with LoadVideo, Advance(1) and Take, so I move those steps into a small VideoOk method on Host, next to InitOk, and let the existing test call it. The sequence of calls is unchanged. The method does not check that the load was filled, so its comment says that it suits settings under which a load succeeds. The new tests use Quick, where the load answers after 0.5 s, well within the advance.

The banner test ends with a clean and three checks that the banner is gone. It does not ask what happens if the host then shows the banner anyway. I add a ShowBanner with BannerPosition::Top after the clean and expect no visible state. I then advance 11 s, which would cover two refreshes at the 5 s period this test probably uses, and expect an empty log. After that I call ReshowBanner and check only that ShownBanner stays empty, because its declaration ties the result to a banner that is both loaded and shown.

For the EU values, the settings declare euTraffic as the SDK's own guess and euUser as what the location request answers. Setting both to the same value cannot reveal that one is read in place of the other. I therefore run both disagreeing combinations. With euTraffic true and euUser false, IsEuTraffic must be true and the location answer must be "location:2". With the values exchanged, IsEuTraffic must be false and the answer "location:1". If both answers came from the same field, each run would fail.

On the settings side, the list of refused flags has a rate above 1 and a consent level of 5, but no value below the range for either, so I add "fill_rate=-0.5" and "consent=-1". I also add "latency_min=2" on its own. The present pair, "latency_min=3,latency_max=1", names both ends, whereas the new entry is wrong only against the default maximum of 1.5. A check that compares the two limits only when both are named would miss it.

The most useful new entry is "fill_rate=0.5,init_fail=true,fill=0.5". Apart from the latency pair, each present entry contains a single item, so nothing good comes before the bad part. With the new entry, code that writes each item as it reads it would throw on the unknown name and still leave fillRate at 0.5 and initFail set. The loop already compares ToJson with that of fresh settings after the throw, so the entry needs no new assertion and such a leftover shows up there.

The JSON checks refuse "[1]" and a missing file, but they do so on temporaries, so nobody can tell whether a refusal changes anything. I run the same two calls on settings that already hold other values and compare ToJson afterwards. Before that I apply an object with only fill_rate at 0.25 to settings with a video length of 3 and a forced initialisation failure. Those two must survive, because missing keys are documented to keep their value. An empty object must change nothing at all.

I considered more malformed input, such as an unknown key inside a JSON object or an empty value after the equals sign. The declarations do not say plainly how those are treated, so an expectation there would be my guess and not a documented rule. The cases I keep rest on what the declarations state or on answers that the present tests already fix, and the remaining time in each test comes from the clock the test moves by hand, so no new test waits on real time.

@@ -121,6 +121,13 @@
     void InitOk() {
         sdk.Init(kAppId, kAppKey, rec);
         Advance(0.4);
+        rec->Take();
+    }
+    // Loads the rewarded video and drops its answer, so the video is ready and the log is empty.
+    // Meant for settings under which a load succeeds.
+    void VideoOk() {
+        sdk.LoadVideo(kVideo, {});
+        Advance(1);
         rec->Take();
     }
     // Declared before sdk and therefore destroyed after it, so the listener outlives the SDK that
@@ -227,11 +234,7 @@
         s.closeEarlyRate = c.closeEarly;
         Host h(s);
         h.InitOk();
-        if (c.load) {
-            h.sdk.LoadVideo(kVideo, {});
-            h.Advance(1);
-            h.rec->Take();
-        }
+        if (c.load) h.VideoOk();
         h.sdk.ShowVideo(kVideo);
         EXPECT_FALSE(h.sdk.VideoReady(kVideo)) << c.name << ": a shown video is used up";
         // Four seconds outlast the 2 s video, so a late or doubled event would also be in the log.
@@ -241,6 +244,68 @@
         // "rewarded".
         EXPECT_EQ(h.sdk.Stats().rewards, c.expected.size() == 4 ? 1 : 0) << c.name;
     }
+}
+
+// One load is good for one showing, however often the host asks.
+TEST(AdSdk, OneLoadedVideoPlaysAndRewardsOnce) {
+    Host h(Quick());
+    h.InitOk();
+    h.VideoOk();
+    h.sdk.ShowVideo(kVideo);
+    h.sdk.ShowVideo(kVideo); // the first call has used the video up
+    h.Advance(4);
+    const auto events = h.rec->Take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "video.start"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "video.reward"), 1);
+    EXPECT_EQ(h.sdk.Stats().rewards, 1);
+    // After the video is over, another show is the same as one with nothing loaded.
+    h.sdk.ShowVideo(kVideo);
+    h.Advance(4);
+    EXPECT_EQ(h.rec->Take(), Events{"video.playfail:no ad ready to show"});
+    EXPECT_EQ(h.sdk.Stats().rewards, 1);
+}
+
+TEST(AdSdk, ShowingAnotherPlacementLeavesTheLoadedVideoReady) {
+    const std::string other = "v1a1b2c3d4e5f6"; // never loaded
+    Host h(Quick());
+    h.InitOk();
+    h.VideoOk();
+    EXPECT_FALSE(h.sdk.VideoReady(other));
+    h.sdk.ShowVideo(other);
+    h.Advance(4);
+    EXPECT_EQ(h.rec->Take(), Events{"video.playfail:no ad ready to show"});
+    EXPECT_TRUE(h.sdk.VideoReady(kVideo));
+    h.sdk.ShowVideo(kVideo);
+    h.Advance(4);
+    EXPECT_EQ(h.rec->Take(), (Events{"video.start", "video.end", "video.reward", "video.close:1"}));
+}
+
+// The close button, not the chance of closeEarlyRate, which is 0 here.
+TEST(AdSdk, ViewerClosesTheVideoBeforeItsEnd) {
+    Host h(Quick());
+    h.InitOk();
+    h.VideoOk();
+    h.sdk.CloseOnScreen(); // nothing on screen: nothing to close
+    h.Advance(1);
+    EXPECT_TRUE(h.rec->Take().empty());
+    EXPECT_TRUE(h.sdk.VideoReady(kVideo));
+
+    h.sdk.ShowVideo(kVideo);
+    h.Advance(1); // inside the 2 s video
+    const auto ad = h.sdk.OnScreen();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->kind, AdSdk::AdKind::Video);
+    EXPECT_EQ(ad->placement, kVideo);
+    h.sdk.CloseOnScreen();
+    // Long enough for the end and the reward to show up, had the close not voided them.
+    h.Advance(4);
+    EXPECT_EQ(h.rec->Take(), (Events{"video.start", "video.close:0"}));
+    EXPECT_FALSE(h.sdk.OnScreen());
+    EXPECT_EQ(h.sdk.Stats().rewards, 0);
+
+    h.sdk.CloseOnScreen(); // already gone: no second close
+    h.Advance(1);
+    EXPECT_TRUE(h.rec->Take().empty());
 }
 
 TEST(AdSdk, InterstitialPaths) {
@@ -337,6 +402,13 @@
     EXPECT_FALSE(h.sdk.Banner(kBanner).visible);
     EXPECT_FALSE(h.sdk.Banner(kBanner).loaded);
     EXPECT_FALSE(h.sdk.ShownBanner(kBanner));
+    // A cleaned banner needs a new load: showing it gives no impression and starts no refreshes.
+    h.sdk.ShowBanner(kBanner, AdSdk::BannerPosition::Top);
+    EXPECT_FALSE(h.sdk.Banner(kBanner).visible);
+    h.Advance(11);
+    EXPECT_TRUE(h.rec->Take().empty());
+    h.sdk.ReshowBanner(kBanner);
+    EXPECT_FALSE(h.sdk.ShownBanner(kBanner)) << "reshown, but cleaned";
 }
 
 TEST(AdSdk, ConsentDialogAndLocation) {
@@ -357,6 +429,21 @@
     // The dialog closes by itself within the 1.1 s and moves the consent from unknown to
     // personalized.
     EXPECT_EQ(h.sdk.ConsentLevel(), AdSdk::kConsentPersonalized);
+}
+
+// The SDK's guess and the location answer have a setting each. Here the two disagree, so reading
+// one in place of the other shows.
+TEST(AdSdk, EuGuessAndLocationMayDisagree) {
+    for (bool guess : {true, false}) {
+        auto s = Quick();
+        s.euTraffic = guess;
+        s.euUser = !guess;
+        Host h(s);
+        EXPECT_EQ(h.sdk.IsEuTraffic(), guess);
+        h.sdk.RequestUserLocation(h.rec);
+        h.Advance(1);
+        EXPECT_EQ(h.rec->Take(), Events{guess ? "location:2" : "location:1"});
+    }
 }
 
 // The same seed and the same requests give the same answers; the SDK's draws are its own.
@@ -515,18 +602,32 @@
     EXPECT_EQ(round.ToJson(), s.ToJson());
 
     // In order: an unknown name, a rate above 1, a value that is no number, an unknown word, a
-    // minimum above its maximum, a consent level out of range, a negative length, and a name
-    // without a value.
+    // minimum above its maximum, a consent level out of range, a negative length, a name without a
+    // value, a rate below 0, a consent level below 0, a minimum above the default maximum of 1.5,
+    // and good values followed by an unknown name.
     for (const char* bad : {"fill=0.5", "fill_rate=2", "fill_rate=x", "clock=fast", "latency_min=3,latency_max=1",
-                            "consent=5", "video_length=-1", "init_fail"}) {
+                            "consent=5", "video_length=-1", "init_fail", "fill_rate=-0.5", "consent=-1",
+                            "latency_min=2", "fill_rate=0.5,init_fail=true,fill=0.5"}) {
         AdSdkSettings t;
         EXPECT_THROW(t.Apply(bad), std::invalid_argument) << bad;
         // Changes apply as a whole or not at all. Setting latency_min=3 before noticing
         // latency_max=1 would leave half of the pair behind.
         EXPECT_EQ(t.ToJson(), AdSdkSettings().ToJson()) << bad << ": a refused change leaves the settings alone";
     }
-    EXPECT_THROW(AdSdkSettings().ApplyJson("[1]"), std::invalid_argument);
-    EXPECT_THROW(AdSdkSettings().ApplyFile("/nonexistent/ads.json"), std::invalid_argument);
+    // An object with some of the keys changes those and keeps the rest, also where the rest is not
+    // at its default.
+    AdSdkSettings part;
+    part.Apply("video_length=3,init_fail=true");
+    part.ApplyJson(R"({"fill_rate": 0.25})");
+    EXPECT_DOUBLE_EQ(part.fillRate, 0.25);
+    EXPECT_DOUBLE_EQ(part.videoLength, 3);
+    EXPECT_TRUE(part.initFail);
+    const std::string before = part.ToJson();
+    part.ApplyJson("{}");
+    EXPECT_EQ(part.ToJson(), before);
+    EXPECT_THROW(part.ApplyJson("[1]"), std::invalid_argument);
+    EXPECT_THROW(part.ApplyFile("/nonexistent/ads.json"), std::invalid_argument);
+    EXPECT_EQ(part.ToJson(), before) << "refused input leaves the settings alone";
 }
 
 // The settings of a run: the variable's flags between those under it (a window's defaults) and those
